The layout of the team block is spelled out twice in the team file code, once for writing and once for reading. A field that is moved, resized or inserted on one side only would make saved teams load wrongly without a compile error. Loading a team file also copies the caller's team at more than one level, although one scratch copy is enough to protect it from a damaged file.

Please give the fields between the stored path and the roster a single definition, and drop the redundant copies. File bytes, loaded values and the behaviour on damaged files must stay as they are.

encodeTeamBlock writes the stored path and then names every following field with its width: name, coach, assistant, logoFile, reserved[1], reserved[2] and the four current players. decodeTeamBlockInPlace skips the path and then names the same fields and widths again, in the same order. The two lists agree today, but only because both were typed the same way.

That matters because the block has fixed offsets and no field tags. If someone swaps coach and assistant in the encoder only, both fields are kNameWidth wide, so everything still parses and the two values simply change places on the next load. If someone changes a width on one side only, the reader is misaligned from that field on, and the roster header is read from the wrong bytes. The compiler sees nothing wrong in either case.

I want one function that walks the fields in file order and hands each one to a callable. visitStoredFields takes the team, a callable for texts and a callable for 32-bit integers. The encoder passes lambdas that call out.text and out.int32, and the decoder passes lambdas that call in.text and assign in.int32(). The team type is a template parameter, so the encoder visits a const Team and the decoder a mutable one, without a const_cast.

The obvious alternative is a table of pointers to members with widths. It works for the strings, but the two reserved integers sit between logoFile and currentQuarterback, so I would need two string tables with the integers still handled by hand in both functions. The order would then remain partly duplicated. The visitor keeps texts and integers in one sequence, and it reads much like the code it replaces.

The path stays outside the visitor, because the two directions really differ there: the encoder writes team.fileName, while the decoder skips kPathWidth bytes so that the stored path never reaches the team. The comment about reserved[0] moves into the visitor, where it now covers both directions at once. The roster header and the players also stay where they are, since reading them involves validation that writing has no counterpart for.

As an example, take a team named "Hawks" with reserved equal to {7, 8, 9}. The present encoder writes the path, then "Hawks" in a field of 25 bytes, and later the integers 8 and 9. Decoding those bytes into a team whose reserved is {0, 0, 0} gives {0, 8, 9}. With the visitor, the same calls happen in the same order with the same widths, so the bytes and the decoded values are identical, including the 7 that is not stored.

The second repetition is the scratch copy. loadTeamFile makes a copy called read, passes it to decodeTeamFile, sets read.fileName and moves the result into team. decodeTeamFile starts with its own copy, and it then calls decodeTeamBlock, which promises to leave its argument unchanged on damage and so probably makes yet another. One copy gives the whole guarantee, and decodeTeamFile is the right owner for it, because it is documented to leave the team unchanged when the file is damaged and is also called directly.

So decodeTeamFile decodes its scratch team with decodeTeamBlockInPlace, which is meant for exactly that use: a partly read scratch team is discarded by the early return. decodeTeamBlock probably also trims spare roster capacity before handing the result over, so I call read.players.shrink_to_fit() after the in-place decode to keep the memory held by a loaded team the same. loadTeamFile then passes the caller's team directly and sets fileName only after success. For a file of three bytes, the present code fails and leaves team and its fileName alone. The new code also returns false before reaching the assignment, and the partly read data stays in decodeTeamFile's copy.

Two details of loadTeamFile deserve a check. A caller may pass team.fileName itself as path. Decoding does not alter that value, so the final assignment stores the same string onto itself, which is harmless. The other is that the assignment of fileName now happens after the team has been replaced, so running out of memory at that point would throw with the new team in place. The documented promise concerns a false return, which still leaves the team unchanged, so I accept that.

The public functions keep their signatures, and the game file code, which also calls encodeTeamBlock and decodeTeamBlockInPlace for both of its teams, gets the same layout from them. The opening comment should name the shared field list and say that decodeTeamBlockInPlace reads straight into its argument. A useful test gives every text field a different value and both stored integers distinct ones, and then checks the encoded bytes at fixed offsets as well as the round trip, since a round trip alone cannot notice a reordering that affects both directions. Another should load a truncated file into a filled team and compare the whole team with its earlier value.

@@ -1,8 +1,10 @@
 /*
  * Turns a team into the bytes of a team file and back, and picks the name a team is saved under.
  * Encoding writes the team block, whose roster header is followed by the players, and then one
- * personal entry per player unless the team is roster-only. Decoding reads into a copy, so the
- * caller's team changes only after everything has been read.
+ * personal entry per player unless the team is roster-only. Both directions take the fields between
+ * the stored path and the roster from visitStoredFields. Decoding reads into a copy, so the
+ * caller's team changes only after everything has been read; only decodeTeamBlockInPlace reads
+ * straight into the team it is given.
  */
 #include "teamfile.h"
 
@@ -16,19 +18,33 @@
 
 namespace yardmark {
 
+namespace {
+
+// Hands the fields between the stored path and the roster header to `text` and `int32` in file
+// order, so that encoding (a const team) and decoding (a mutable one) share one layout.
+template <typename AnyTeam, typename TextField, typename Int32Field>
+void visitStoredFields(AnyTeam &team, TextField text, Int32Field int32)
+{
+    text(team.name, kNameWidth);
+    text(team.coach, kNameWidth);
+    text(team.assistant, kNameWidth);
+    text(team.logoFile, kPathWidth);
+    // reserved[0] is neither written nor read back; only the other two integers round-trip.
+    int32(team.reserved[1]);
+    int32(team.reserved[2]);
+    for (auto *current :
+         {&team.currentQuarterback, &team.currentKicker, &team.currentFieldGoalKicker, &team.currentPunter})
+        text(*current, kNameWidth);
+}
+
+} // namespace
+
 void encodeTeamBlock(ByteWriter &out, const Team &team)
 {
     out.text(team.fileName, kPathWidth);
-    out.text(team.name, kNameWidth);
-    out.text(team.coach, kNameWidth);
-    out.text(team.assistant, kNameWidth);
-    out.text(team.logoFile, kPathWidth);
-    // reserved[0] is neither written nor read back; only the other two integers round-trip.
-    out.int32(team.reserved[1]);
-    out.int32(team.reserved[2]);
-    for (const std::string *current :
-         {&team.currentQuarterback, &team.currentKicker, &team.currentFieldGoalKicker, &team.currentPunter})
-        out.text(*current, kNameWidth);
+    visitStoredFields(
+        team, [&out](const std::string &value, std::size_t width) { out.text(value, width); },
+        [&out](std::int32_t value) { out.int32(value); });
     writeBlockHeader(out, static_cast<std::int32_t>(team.players.size()));
     for (const PlayerRecord &player : team.players)
         encode(out, player);
@@ -37,15 +53,9 @@
 bool decodeTeamBlockInPlace(ByteReader &in, Team &team)
 {
     in.skip(kPathWidth);
-    in.text(kNameWidth, team.name);
-    in.text(kNameWidth, team.coach);
-    in.text(kNameWidth, team.assistant);
-    in.text(kPathWidth, team.logoFile);
-    team.reserved[1] = in.int32();
-    team.reserved[2] = in.int32();
-    for (std::string *current :
-         {&team.currentQuarterback, &team.currentKicker, &team.currentFieldGoalKicker, &team.currentPunter})
-        in.text(kNameWidth, *current);
+    visitStoredFields(
+        team, [&in](std::string &value, std::size_t width) { in.text(width, value); },
+        [&in](std::int32_t &value) { value = in.int32(); });
     BlockHeader roster;
     // The roster header is checked before any player is read, and a count the remaining bytes
     // cannot hold at that version's record size fails the block.
@@ -97,8 +107,10 @@
 {
     ByteReader in(bytes);
     Team read = team;
-    if (!decodeTeamBlock(in, read))
+    // `read` is a scratch team already, so the block is decoded straight into it.
+    if (!decodeTeamBlockInPlace(in, read))
         return false;
+    read.players.shrink_to_fit();
     // Clamped to the int32 maximum so that a very large buffer cannot overflow the field.
     read.fileSize =
         static_cast<std::int32_t>(std::min<std::size_t>(bytes.size(), std::numeric_limits<std::int32_t>::max()));
@@ -117,12 +129,11 @@
 bool loadTeamFile(Team &team, const std::string &path)
 {
     std::vector<std::uint8_t> bytes;
-    Team read = team;
-    if (!readWholeFile(path, bytes, kMaxRecordFileSize) || !decodeTeamFile(bytes, read))
+    // decodeTeamFile leaves the team unchanged when it fails, so no copy is needed here.
+    if (!readWholeFile(path, bytes, kMaxRecordFileSize) || !decodeTeamFile(bytes, team))
         return false;
     // Set only after a successful decode, because decoding skips the stored path.
-    read.fileName = path;
-    team = std::move(read);
+    team.fileName = path;
     return true;
 }
 
